The command-line fuzz target judges each input by ranges alone: the frame count, the weather and the start size must be plausible, but a value carried over from an earlier input passes just as well. Extend it so that the program's switches, the trailer options and the start size must come out the same when the same input is read again. The switches must also return to their defaults on a bare command line, and stay unchanged when unrecognised words stand where they cannot be values. Leftover state and wrongly paired values should then stop the run. Keep the existing checks.

The target calls shell_parse_command_line once per input and then looks at the globals it fills. The checks after that call are about ranges: g_benchmark_mode is 0 or 1, g_bench_frames lies between 30 and 2048, and the low-memory and no-light style flags are not negative. Each of these asks whether a value is plausible, and none asks whether it came from this input.

That matters because libFuzzer runs many inputs in one process, and the switches are globals. The header promises that the parser sets the switches to their defaults before it reads the arguments. If one default were forgotten, the value from an earlier input would stay behind, and it would still be in range because an earlier parse had put it there. The existing checks would accept it.

Take g_bench_weather, and suppose for the example that its default is 0 and that the parser fails to reset it. An input that selects weather 2 leaves 2 in the global. Under the present lines the next input, with no weather switch, also finds 2, and a range of 0 to 3 lets it through. Under the new lines the bare command line is parsed again straight after the first input's own checks. It gives 2 where the remembered default is 0, so the run stops on the input that caused it.

To compare readings I need the switches as one value, so I add a small record, SwitchValues, and a function that parses a line and copies the globals into it. The log path is copied with strnlen bounded by the array size. A path without a terminator is therefore still reported by the existing fuzz_text_ended check, rather than being read past its end while the copy is made.

I do not want to write the default values into the target. The header does not state all of them, and a table of guesses would be a second place to maintain. Instead, the first run parses a line holding the program name alone, before any input has been parsed, and keeps the result in a function-local static. Later bare parses must match it. This proves that the defaults are stable, not that they are the intended ones, which is as much as the header supports.

The second promise in the header is that anything unknown is ignored. I can test it by placing a word that is no switch into the line and expecting the same switches. The position matters, though: directly after a switch that expects a value, the word could itself be taken as that value. The safe places are right after the program name and right after a value that has already been used up.

shell_option_takes_value tells me where those second places are. It exists so that other readers of the command line can step over a value, so it has to agree with the parser about pairs. For a line of korvell, a switch S and 5, where S takes 5, the rebuilt line is korvell, no-such-switch, S, 5, no-such-switch, and argc goes from 3 to 5. If the function claims a pair that the parser does not treat as one, the extra word can change the outcome for some inputs, and the comparison then reports it.

I considered putting the unknown word before every argument, which would be a stricter test of pairing. It would be wrong for a switch that accepts only some values: the function would rightly say that the actual next argument is not used up, and then my word might be accepted in its place. That would fail a correct parser, so I insert the word only where the header guarantees that it has no meaning. I also check that the unknown word itself never claims a value.

The trailer options have a related gap. The record is filled with 0x5A before parse_trailer_options, which is meant to expose fields that are not cleared, but such a field is noticed only if some check looks at it. If home_club were left alone it would hold 1515870810, and neither the caption check nor the loop and ground_truth checks beside it would notice. With a second record filled with 0xA5, the same field holds -1515870811 and the comparison fails.

I compare the two trailer records with memcmp. TrailerConfig consists of 32-bit integers, floats and a 48-byte caption, so I expect no padding between its fields to cause a false difference. The header says that the parser clears the record, which also covers the caption bytes after the terminator. Comparing bytes means that a field added later is included without anyone having to remember it.

For the start size I remember size_chosen, the width and the height after the first reading. I then hand over the same line, restore 320 by 240 with size_chosen at 0, and call platfrm_parse_resolution again. The two environment variables are still set from the first reading. I pass the line again so that the check does not depend on the platform code keeping its stored line intact between readings, since the header makes no promise about that.

The added work is small. After the first run, each input costs four parses of the switches, two of the trailer options and two of the resolution. These are short scans over a bounded number of arguments. The last switch parse is of the line with the unknown words, so when the checks pass the globals hold the same values as before, and the code that follows sees the same state.

The cases worth pinning down are a line with the program name alone, a switch whose value is the last argument, and a switch that stands last with no value after it. In the last case the bound on i + 1 keeps the null at the end of argv away from shell_option_takes_value. I have not run the extended target. Whether the parsers keep all of these promises still has to be confirmed by running it over the existing inputs.

@@ -4,7 +4,9 @@
 // program's own switches stay in their ranges with a terminated log path,
 // the trailer options give a known scene and a terminated caption, a start
 // size is positive or not taken at all, and every argument read as a number
-// agrees with a 64-bit reading of it.
+// agrees with a 64-bit reading of it. The same input read again gives the
+// same switches, trailer record and start size, a bare line gives the
+// default switches, and words that are no switch change none of them.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +75,62 @@
     putenv(entry);
 }
 
+// What one command line left in the program's switches, kept to compare with
+// another reading.
+struct SwitchValues
+{
+    int32_t benchmark_mode, frames, weather, hour;
+    int32_t home, away;
+    int32_t no_light, no_jit, low_ram;
+    std::string log_path;
+};
+
+static SwitchValues read_switches(int argc, char** argv)
+{
+    shell_parse_command_line(argc, argv);
+    SwitchValues v;
+    v.benchmark_mode = g_benchmark_mode;
+    v.frames = g_bench_frames;
+    v.weather = g_bench_weather;
+    v.hour = g_bench_hour;
+    v.home = g_bench_home;
+    v.away = g_bench_away;
+    v.no_light = g_no_light;
+    v.no_jit = g_no_jit;
+    v.low_ram = g_low_ram;
+    v.log_path.assign(g_bench_log_path, strnlen(g_bench_log_path, sizeof(g_bench_log_path)));
+    return v;
+}
+
+static void check_same_switches(const SwitchValues& a, const SwitchValues& b)
+{
+    FUZZ_CHECK(a.benchmark_mode == b.benchmark_mode && a.frames == b.frames);
+    FUZZ_CHECK(a.weather == b.weather && a.hour == b.hour);
+    FUZZ_CHECK(a.home == b.home && a.away == b.away);
+    FUZZ_CHECK(a.no_light == b.no_light && a.no_jit == b.no_jit && a.low_ram == b.low_ram);
+    FUZZ_CHECK(a.log_path == b.log_path);
+}
+
+// The line with a word that is no switch after the program's name and after
+// every value a switch uses up: there it cannot be a value itself.
+static std::vector<char*> with_unknown_words(int argc, char** argv)
+{
+    static char unknown[] = "no-such-switch";
+    std::vector<char*> spaced = {argv[0], unknown};
+    for (int i = 1; i < argc; i++)
+    {
+        FUZZ_CHECK(!shell_option_takes_value(unknown, argv[i]));
+        spaced.push_back(argv[i]);
+        if (i + 1 < argc && shell_option_takes_value(argv[i], argv[i + 1]))
+        {
+            spaced.push_back(argv[++i]);
+            spaced.push_back(unknown);
+        }
+    }
+    spaced.push_back(nullptr);
+    return spaced;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> pieces(1);
@@ -102,7 +160,9 @@
     const int argc = (int)argv.size();
     argv.push_back(nullptr);
 
-    shell_parse_command_line(argc, argv.data());
+    // Taken once, before any input has been parsed.
+    static const SwitchValues defaults = read_switches(1, argv.data());
+    const SwitchValues switches = read_switches(argc, argv.data());
     FUZZ_CHECK(g_benchmark_mode == 0 || g_benchmark_mode == 1);
     FUZZ_CHECK(g_bench_frames >= 30 && g_bench_frames <= 2048);
     FUZZ_CHECK(g_benchmark_mode || g_bench_frames == 300);
@@ -110,6 +170,12 @@
     FUZZ_CHECK(fuzz_text_ended(g_bench_log_path, sizeof(g_bench_log_path)));
     FUZZ_CHECK(g_no_light + g_no_jit + g_low_ram <= 3 && g_no_light >= 0 && g_no_jit >= 0 &&
                g_low_ram >= 0);
+
+    // The bare line, the same line again, and the line with unknown words.
+    check_same_switches(read_switches(1, argv.data()), defaults);
+    check_same_switches(read_switches(argc, argv.data()), switches);
+    std::vector<char*> spaced = with_unknown_words(argc, argv.data());
+    check_same_switches(read_switches((int)spaced.size() - 1, spaced.data()), switches);
 
     TrailerConfig trailer;
     memset(&trailer, 0x5A, sizeof(trailer));
@@ -119,6 +185,12 @@
     FUZZ_CHECK(!trailer.full_reel || trailer.loop);
     FUZZ_CHECK(trailer.ground_truth == 0 || trailer.ground_truth == 1);
     FUZZ_CHECK(fuzz_text_ended(trailer.caption, sizeof(trailer.caption)));
+
+    // Over another fill: a field the parser leaves alone differs.
+    TrailerConfig trailer_again;
+    memset(&trailer_again, 0xA5, sizeof(trailer_again));
+    FUZZ_CHECK(parse_trailer_options(&trailer_again, argc, argv.data()) == enabled);
+    FUZZ_CHECK(memcmp(&trailer, &trailer_again, sizeof(trailer)) == 0);
 
     set_variable(s_vrnx_res, "VRNX_RES", pieces[0]);
     set_variable(s_vornex_res, "VORNEX_RES", pieces[1]);
@@ -132,6 +204,18 @@
     else
         FUZZ_CHECK(g_canvas_width == 320 && g_canvas_height == 240);
 
+    // The same line and variables again: the same size, or none again.
+    const int32_t chosen = g_video.size_chosen;
+    const int32_t width = g_canvas_width;
+    const int32_t height = g_canvas_height;
+    platfrm_set_command_line(line.c_str());
+    g_video.size_chosen = 0;
+    g_canvas_width = 320;
+    g_canvas_height = 240;
+    platfrm_parse_resolution();
+    FUZZ_CHECK(g_video.size_chosen == chosen);
+    FUZZ_CHECK(g_canvas_width == width && g_canvas_height == height);
+
     for (const std::string& p : pieces)
         check_number(p.c_str());
     return 0;
